When a message is previewed, the copy that the page and the attachment names are read from is shortened only where an attachment is base64 text. A big log, CSV file or binary sent as 7bit, 8bit or quoted-printable is still copied in full, so the preview has to hold all of it just to show a name.

Please shorten such attachments to the same 16 MiB, leaving message text and the parts of a multipart/related to the existing base64 rule. Whatever follows a shortened body must still start on its own line, and text after a NUL byte must no longer be lost.

The copy made for the preview exists so that a big message is never loaded whole. `CopyWithoutLongEncodedRuns` does this by looking at the shape of the text alone. It counts the bytes of an unbroken run of base64 lines in `run` and stops writing once `run` exceeds `kKeptRun`, which is 16 MiB. A line that does not look like base64 sets `run` back to 0 and is written.

That covers the usual attachment, but not one sent in another transfer encoding. Nearly every line of a log sent as 8bit holds a blank, a colon or a dash, so `run` hardly ever grows and the whole log lands in the copy. The same goes for a CSV file in quoted-printable or a binary body. `GetAttachmentNames` then works on a file about as big as the original, although it needs only the part's header.

I first consider adding more shapes next to the base64 test, for instance quoted-printable soft breaks. That does not work for plain 7bit or 8bit text, because an attached log and a long message body look the same line by line. What separates them is the header of the part, so the copy has to know which part it is in.

`part_scan.h` is already included and declares `mbox::MediaType` and `mbox::Parameter`, which read exactly the two things I need from a Content-Type value. Its `AttachmentScanner` only gives a verdict for a whole message and does not say where a body begins or ends, so it does not fit. I therefore write a small class, `AttachmentBodyFinder`, which takes each line in turn and answers whether that line is in the body of an attachment. It keeps the open multiparts, the header field being read, and the type and disposition of the current part.

The definition of an attachment has to lean towards copying too much. A part counts when its type is something other than text, or when its Content-Disposition is `attachment`. A text part that merely has a file name is not counted, since it might be the body that the page shows. Parts directly inside a multipart/related are never counted, because they are usually the images of the page. For all of these the base64 rule goes on as it does now.

The dangerous mistake would be to miss the end of an attachment and drop the text part after it. The finder enters a part below the top level only after it has matched that part's boundary line, so each boundary that can end the part has already been matched once in the same message. If a boundary cannot be read from the header, its parts are never entered and only the base64 rule applies to them. I still have to check that `mbox::Parameter` keeps the letter case of the value. If it did not, mixed-case boundaries would fall back in that same harmless way.

An attached message is a part of type message/rfc822, so its body counts as one attachment and the boundaries inside it are not followed. Its own header stands at the start of that body, well inside the first 16 MiB, so its subject, which the name list uses, is still there. A message that is itself a single non-text part is handled too, because the finder starts out in the header block of the message.

A message taken from a mailbox may begin with blank lines or a "From " line. The finder skips both until it meets the first real header line. After that, an empty line or a line without a colon ends the header block. A folded line is joined to its field with a single blank, so a `boundary` parameter on a line of its own is found. The stored field stops growing after 64 KiB, so an absurd header cannot use much memory.

Reading needs a change as well. The loop uses `std::fgets` and takes the length from `std::strlen`, so a NUL byte hides the rest of its line, and `lineStart` is then false for the next line. Today that loses the hidden bytes and has little further effect. With boundary matching it would be serious: an 8bit body whose last line holds a NUL would hide the boundary that follows. `ReadPiece` returns the real number of bytes, so `lineStart` is right and text after a NUL is copied. The price is a loop over single characters, which `getc_unlocked` keeps cheap.

There is one more trap in the present loop. If a body is one enormous line, its line end is in the last piece, and that piece is left out. The next line written is the boundary, and it is glued to the end of the last kept piece, so a parser no longer sees it. This already happens with base64 written without line breaks, and minified JSON in an 8bit part would now reach the same state. I remember in `keptLineEnd` whether the last piece written ended its line, and write CR LF first when a new line starts after one that did not.

Take a 40 MiB log sent as 8bit with lines of 100 bytes, each containing blanks. Under the present lines `run` is 0 on every line and all 40 MiB are written. Under the new lines `body` grows by 100 per line. After 167772 lines it is 16777200, which is still within 16777216, so those lines are kept. The next line makes it 16777300 and is left out, as is the rest of the log. The boundary line then makes `InAttachment` return false, `body` returns to 0, and the next part is copied from its first header line.

Now take a base64 attachment of 20 MiB on a single line, followed by `--b` and a text part. At present the pieces hold 65535 bytes, the first 256 of them are written, and `--b` comes directly after the last one in the same line. With the new reading a piece holds 65536 bytes. The empty line before the body adds 2 to `run`, so 255 pieces are kept. Then CR LF is written and `--b` stands at the start of its line. Ordinary base64 with short lines is still cut by `run` just as it is now.

The function no longer looks only for encoded runs, so I call it `CopyWithoutBigAttachments` and the limit `kKeptBytes`. It has internal linkage, so only its one call has to follow. `engine/selected_items.cpp` and the preview tests go through `ExtractItem`, whose signature stays as it is. The complete message still stays in the `.whole` file when there are names to show, so opening an attachment still gives all of its bytes.

A test should preview a multipart/mixed message with an 8bit attachment of more than 16 MiB, followed by a second, small attachment. It should expect both names and a `.whole` file of full length. Further cases worth pinning down are a body that is one long line, a body whose last line contains a NUL byte, and a text body of more than 16 MiB, whose end must still reach the page. An 8bit part inside a multipart/related should come through uncut.

@@ -1,11 +1,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "mailbox/mbox_reader.h"
@@ -35,6 +37,12 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
 // Base64 text: a line (or a piece of a long one) made only of the base64 alphabet.
 bool IsEncodedPiece(const char* p, size_t n) {
     if (n == 0) return false;
@@ -45,11 +53,117 @@
     return true;
 }
 
-// Copies a message, leaving out what follows the first 16 MiB of every unbroken run of base64
-// lines: the bodies of big attachments, of which the preview shows only the names. Every
-// other line (headers, boundaries, text) is copied, whatever its length, in pieces.
-bool CopyWithoutLongEncodedRuns(const std::string& from, const std::string& to) {
-    constexpr uint64_t kKeptRun = uint64_t(16) << 20;
+// Reads the next line with its line end, or the next piece of a line longer than `piece`; returns
+// the number of bytes (NULs included), 0 at the end of the file or on failure.
+size_t ReadPiece(FILE* in, std::vector<char>& piece) {
+    size_t n = 0;
+    int c = 0;
+    while (n < piece.size() && c != '\n' && (c = getc_unlocked(in)) != EOF) piece[n++] = static_cast<char>(c);
+    return n;
+}
+
+// Follows the parts of a message line by line and tells which lines are in the body of an
+// attachment: a part that is no text, or one with Content-Disposition "attachment". The parts of a
+// multipart/related (the images of the page) are not, and an attached message is one body.
+class AttachmentBodyFinder {
+public:
+    // Takes the next line, or the next piece of a long one (`lineStart`: its first); never empty.
+    bool InAttachment(std::string_view piece, bool lineStart) {
+        if (!lineStart) {
+            if (m_inHeaders) AddToField(piece);
+            return m_attachment;
+        }
+        const std::string_view line = TrimBlanks(piece);
+        if (piece[0] == '-' && MatchBoundary(line)) return false;
+        if (!m_inHeaders) return m_attachment;
+        if (m_leadIn && (line.empty() || piece.substr(0, 5) == "From ")) return false;
+        m_leadIn = false;
+        if (piece[0] == ' ' || piece[0] == '\t') {
+            AddToField(" ");
+            AddToField(line);
+            return false;
+        }
+        TakeField();
+        if (line.empty() || line.find(':') == std::string_view::npos) {
+            EndOfHeaders();
+            return !line.empty() && m_attachment;
+        }
+        m_field = line;
+        return false;
+    }
+
+private:
+    struct Multipart {
+        std::string boundary;
+        bool related = false;
+    };
+
+    void AddToField(std::string_view text) {
+        if (m_field.size() < (size_t(1) << 16)) m_field += text;
+    }
+
+    // Keeps the value of the field just read when it is one of the two that matter.
+    void TakeField() {
+        const std::string_view field = m_field;
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view name = TrimBlanks(field.substr(0, colon));
+            const std::string_view value = TrimBlanks(field.substr(colon + 1));
+            if (m_type.empty() && mm::AsciiEqualsIgnoringCase(name, "Content-Type")) m_type = value;
+            if (m_disposition.empty() && mm::AsciiEqualsIgnoringCase(name, "Content-Disposition")) m_disposition = value;
+        }
+        m_field.clear();
+    }
+
+    void EndOfHeaders() {
+        m_inHeaders = false;
+        const std::string type = mbox::MediaType(m_type);
+        if (type.rfind("multipart/", 0) == 0) {
+            std::string boundary = mbox::Parameter(m_type, "boundary");
+            if (!boundary.empty()) m_multiparts.push_back({std::move(boundary), type == "multipart/related"});
+            return;
+        }
+        const bool text = type.empty() || type.rfind("text/", 0) == 0;
+        const bool marked = mm::AsciiLower(m_disposition).rfind("attachment", 0) == 0;
+        m_attachment = !m_inRelated && (!text || marked);
+    }
+
+    // Whether the line is a boundary of an open multipart; it then starts a part or ends the multipart.
+    bool MatchBoundary(std::string_view line) {
+        if (line.substr(0, 2) != "--") return false;
+        line.remove_prefix(2);
+        for (size_t i = m_multiparts.size(); i-- > 0;) {
+            const std::string& boundary = m_multiparts[i].boundary;
+            if (line.substr(0, boundary.size()) != boundary) continue;
+            const std::string_view rest = line.substr(boundary.size());
+            if (!rest.empty() && rest != "--") continue;
+            m_inHeaders = rest.empty();
+            m_inRelated = m_multiparts[i].related;
+            m_multiparts.resize(m_inHeaders ? i + 1 : i);
+            m_leadIn = m_attachment = false;
+            m_field.clear();
+            m_type.clear();
+            m_disposition.clear();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Multipart> m_multiparts;  // the open ones, outermost first
+    std::string m_field;                  // the header field being read, unfolded
+    std::string m_type, m_disposition;    // of the part being read
+    bool m_leadIn = true;                 // before the first header line of the message
+    bool m_inHeaders = true;
+    bool m_inRelated = false;   // the part is a direct child of a multipart/related
+    bool m_attachment = false;  // in the body of an attachment
+};
+
+// Copies a message, leaving out what follows the first 16 MiB of every attachment's body, whatever
+// its transfer encoding, and of every unbroken run of base64 lines: the preview shows only the
+// names of attachments. Every other line (headers, boundaries, text) is copied, whatever its
+// length, in pieces.
+bool CopyWithoutBigAttachments(const std::string& from, const std::string& to) {
+    constexpr uint64_t kKeptBytes = uint64_t(16) << 20;
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
     FILE* out = std::fopen(to.c_str(), "wbx");
@@ -58,14 +172,23 @@
         return false;
     }
     std::vector<char> piece(1 << 16);
-    uint64_t run = 0;
-    bool lineStart = true, ok = true;
-    while (ok && std::fgets(piece.data(), int(piece.size()), in)) {
-        size_t n = std::strlen(piece.data());  // a NUL inside a line cuts only what this piece shows
+    AttachmentBodyFinder finder;
+    uint64_t run = 0, body = 0;
+    bool lineStart = true, keptLineEnd = true, ok = true;
+    while (ok) {
+        size_t n = ReadPiece(in, piece);
+        if (n == 0) break;
         bool encoded = IsEncodedPiece(piece.data(), n) && !(lineStart && n >= 2 && piece[0] == '-' && piece[1] == '-');
         run = encoded ? run + n : 0;
-        if (!encoded || run <= kKeptRun) ok = std::fwrite(piece.data(), 1, n, out) == n;
-        lineStart = n > 0 && piece[n - 1] == '\n';
+        body = finder.InAttachment(std::string_view(piece.data(), n), lineStart) ? body + n : 0;
+        const bool lineEnd = piece[n - 1] == '\n';
+        if (run <= kKeptBytes && body <= kKeptBytes) {
+            // the end of a long line may have been left out: what follows starts a line of its own
+            if (lineStart && !keptLineEnd) ok = std::fwrite("\r\n", 1, 2, out) == 2;
+            ok = ok && std::fwrite(piece.data(), 1, n, out) == n;
+            keptLineEnd = lineEnd;
+        }
+        lineStart = lineEnd;
     }
     ok = ok && !std::ferror(in);
     std::fclose(in);
@@ -163,7 +286,7 @@
         // big attachments, so that a big message is never held whole.
         whole = path + ".whole";
         if (::rename(path.c_str(), whole.c_str()) != 0) whole.clear();
-        else if (!CopyWithoutLongEncodedRuns(whole, path) && ::rename(whole.c_str(), path.c_str()) == 0) whole.clear();
+        else if (!CopyWithoutBigAttachments(whole, path) && ::rename(whole.c_str(), path.c_str()) == 0) whole.clear();
         CTobrinMimeHandler::GetAttachmentNames(path, &names);
         if (names.empty() && !whole.empty()) {
             ::unlink(whole.c_str());
